The status line of the reward calendar screen can name the day but not what that day gives. Let availableText and waitingText also contain "{1}" for the amount and "{2}" for the unit of that day's reward, so designers can announce the prize. Existing texts must read as before.

WithDay is the only formatting step for the status line, and it knows a single placeholder: it replaces the first "{0}" with the day number. Refresh passes it availableText or waitingText together with status.nextDay, so the day's reward never reaches the text. A designer who writes "Day {0}: {1} {2}" gets "Day 3: {1} {2}" on screen when nextDay is 3.

The data is already within reach. GetReward on the calendar returns the CalendarReward of a day, and nextDay is documented as the day the next claim gives, whether now or later. One lookup therefore serves both texts: the waiting text can advertise tomorrow's prize just as the available text names today's. I keep numbered placeholders because "{0}" already sets that convention, and scene data that uses "{0}" stays valid. Separate fields for the amount and the unit would need new members in the class, and designers could not place the values freely within the sentence.

The order of replacement matters, because the unit is free designer text while the other two values are numbers. If the unit went in first, a unit that contained "{1}" would be altered by the next step, so I fill it in last. As with "{0}" today, only the first occurrence of each placeholder is replaced. GetReward returns null outside the calendar's days, which is what a calendar with no days leads to. In that case the amount and unit become empty text, so no raw placeholder is shown to the player.

With nextDay 3 and a reward of 50 "Coins", "Day {0}: {1} {2}" becomes "Day 3: 50 Coins". The text "Day {0} reward is ready" still gives "Day 3 reward is ready", because it contains neither new placeholder. A test should pin down both of these, the waiting text with a reward, and an empty calendar whose waiting text uses "{1}" and "{2}".

@@ -16,10 +16,18 @@
 FW_COMPONENT(RewardCalendarScreen);
 
 namespace {
-// Fills in the first "{0}" only; a pattern without one is returned as it stands.
-std::string WithDay(std::string pattern, int day) {
-  const auto at = pattern.find("{0}");
-  if (at != std::string::npos) pattern.replace(at, 3, std::to_string(day));
+// Fills in the first `mark` only; a pattern without one is left as it stands.
+void Fill(std::string& pattern, const std::string& mark, const std::string& value) {
+  const auto at = pattern.find(mark);
+  if (at != std::string::npos) pattern.replace(at, mark.size(), value);
+}
+
+// "{0}" becomes the day number, "{1}" the amount and "{2}" the unit of that day's reward (both
+// empty without a reward). The unit is free text, so it goes in last and is not searched itself.
+std::string StatusLine(std::string pattern, int day, const CalendarReward* reward) {
+  Fill(pattern, "{0}", std::to_string(day));
+  Fill(pattern, "{1}", reward ? std::to_string(reward->reward) : std::string());
+  Fill(pattern, "{2}", reward ? reward->unit : std::string());
   return pattern;
 }
 }  // namespace
@@ -63,7 +71,10 @@
   const bool available = status.available && calendar->DayCount() > 0;
   if (claimButton) claimButton->interactable = available;
   if (claimButtonText) claimButtonText->set_text(available ? claimLabel : claimedLabel);
-  if (statusText) statusText->set_text(WithDay(available ? availableText : waitingText, status.nextDay));
+  if (statusText) {
+    const CalendarReward* next = calendar->GetReward(status.nextDay);
+    statusText->set_text(StatusLine(available ? availableText : waitingText, status.nextDay, next));
+  }
 }
 
 void RewardCalendarScreen::ClaimButtonClicked() {
